The roost picture for grass is the same clump of round clods as for every other base surface, only tinted green, so riding on grass seems to throw up green pebbles. Grass roost should look like torn turf, with blades and crumbs of earth. The other surfaces' roost must stay as it is.

The loop over the base surfaces in textures_write_all passes kind 0 to paint_roost for each of them, so only the colour and the seed tell one roost picture from another. For kind 0, paint_roost draws nine round clods. The loop's comment promises "a clump of clods or bits of turf", but nothing in it distinguishes turf from clods. A clod suits loam or hard-pack, while a green disc does not read as grass.

I give paint_roost a third kind, 2, that draws turf, and the loop picks it for SURFACE_GRASS. Changing the colour in roost_colors would still leave round shapes. Testing the surface inside paint_roost would mean passing it one more argument, when kind already selects the shape. The turf branch returns early, as the branch before it does, so the clod loop and its random draws stay the same for the other surfaces. Its comment now mentions only clods. The track generator refers to these pictures through texture_roost_name, and the file name does not change.

With s = SURFACE_GRASS the present call is paint_roost(rgb(70, 110, 40), 0, 503), which gives nine green discs with centres in 9 to 23. The new call passes kind 2 and gives 28 one-texel strokes in random directions, with green between about 77 and 143. Every fourth stroke has a brown disc of radius 2.5 at its root, which makes seven crumbs. With s = SURFACE_MUD the kind is still 0 and the seed 504, so that picture is unchanged.

The strokes must not be cut off at the border, because this picture does not wrap. Roots lie in 12 to 20 and lengths stay below 10, so a root at x = 20 pointing right ends before 30 in the 32-texel picture. picture_line probably raises the alpha of transparent texels the way picture_disc does, but that still has to be checked in the written PNG. A test should pin down that the grass picture has opaque green and brown texels and a transparent border, and that the other four roost pictures and the dust keep their bytes.

@@ -256,7 +256,21 @@
             }
         return p;
     }
-    for (int i = 0; i < 9; i++) {   // a clump of clods or bits of turf
+    if (kind == 2) {   // torn turf: grass blades sticking out of crumbs of earth
+        // Roots lie in 12 to 20 and blades are at most 10 long, so every tip stays within 2 to 30,
+        // inside the 32-texel picture.
+        for (int i = 0; i < 28; i++) {
+            float x = noise_range(&rnd, 12, 20), y = noise_range(&rnd, 12, 20);
+            float a = noise_range(&rnd, 0, 6.283f), len = noise_range(&rnd, 5, 10);
+            Color k = shade(c, noise_range(&rnd, 0.7f, 1.3f));
+            // Every fourth blade has a crumb of earth at its root, drawn under the blade.
+            if (i % 4 == 0)
+                picture_disc(&p, x, y, 2.5f, rgb(82, 62, 40), false);
+            picture_line(&p, x, y, x + cosf(a) * len, y + sinf(a) * len, 1, k, false);
+        }
+        return p;
+    }
+    for (int i = 0; i < 9; i++) {   // a clump of clods
         // With centres in 9 to 23 and radii up to 5.5, every clod stays within 3.5 to 28.5, inside
         // the 32-texel picture.
         float x = noise_range(&rnd, 9, 23), y = noise_range(&rnd, 9, 23);
@@ -354,7 +368,9 @@
                                                     rgb(214, 190, 138), rgb(70, 110, 40),
                                                     rgb(66, 50, 38)};
     for (int s = 0; s < SURFACE_BASE_COUNT; s++)
-        picture_save_png(paint_roost(roost_colors[s], 0, 500 + s), texture_roost_name(s).c_str());
+        // Grass throws up turf, every other surface clods.
+        picture_save_png(paint_roost(roost_colors[s], s == SURFACE_GRASS ? 2 : 0, 500 + s),
+                         texture_roost_name(s).c_str());
     picture_save_png(paint_roost(rgb(200, 180, 150), 1, 510), "@particles/dust.png");
     // The reader's default particle picture.
     picture_save_png(paint_roost(roost_colors[SURFACE_LOAM], 0, 520), "@roost.png");
